The letter index bar tests check lit letters one item at a time. During a drag only C and A are looked at, and A is never shown to have been lit before it is expected to be dark. When equal keys are set again, only the first letter is checked. A wrongly lit neighbour would therefore go unnoticed. These checks should state exactly which letters are lit, and a failure should name them. The touch points also repeat the same x coordinate everywhere, so they should say only how far down the strip the finger is.

The drag test moves one finger over the icon, A, A again, C and the icon, and then below the block. After the move to C it asserts that `items()[2]` is highlighted and `items()[0]` is not. After the move back to the icon it asserts `items()[2]` again. The bar is made with 10 keys, so the state of the other eight letters during the drag is not checked. The test with equal keys has the same shape: it lights the first letter, calls `setKeys(letters(3))` and then asks only about `items()[0]`.

The check on A also proves less than it seems to. Nothing asserts that A is lit while the finger is on it, so `EXPECT_FALSE(bar->items()[0]->isHighlighted())` would hold even if A had never lit up. What the test wants to show is that the highlight moves from A to C, and that needs the state before the move as well as after it.

The root of both problems is that the tests ask about single items by index. I would rather collect the highlighted items' texts in row order and compare the whole vector. A fixture helper, `litLetters`, does that by walking `items()` and keeping `text()` wherever `isHighlighted()` is true. The loop after the finger lifts is the same question with an empty answer, so it can use the helper too. The alternative is a loop with an `EXPECT_EQ` per item at each point, but that repeats the loop and reports true or false instead of the letter concerned.

Suppose B were still lit when the finger reaches C. The present assertions look at item 2, which is true, and item 0, which is false, so they pass. The comparison would get `{ "B", "C" }` against `{ "C" }` and fail, with both letters in the message. In the correct case the helper gives `{ "A" }` after the two A moves, `{ "C" }` after the C move, `{ "C" }` again on the icon and an empty vector once the finger is lifted.

The second repetition is in the touch points. Each `screenPoint` call passes a point with x 10 and differs only in y, because x 10 is the middle of a strip 20 wide. I make the helper take y alone and supply the 10 itself. An input such as `{ 10, 3 * 15 + 7 }` becomes `3 * 15 + 7`, and both reach `convertPoint` as the point (10, 52), so the finger goes exactly where it goes now. I considered a row number plus an offset instead, but the last move, to y 400, is deliberately below the block and fits no row of it, so a plain distance reads better. The finger on the empty bar has to follow the new parameter too, and its y stays 0.

Matching by text works here because the keys in both tests are distinct letters, so a text identifies one item. The link between position and letter is still pinned in the drag test: `items()[2]` keeps its dark grey check after the lift, and the recorded rows must still be 0, 1, 1, 3, 0. `isHighlighted()` on an index item is the item's own state and not the label's, and since `items()` holds the item type, the helper reads the right one.

The new assertion on A comes after the second A move, so it also covers a repeated touch on the same letter. I do not assert the lit letters after the move to y 400. The test says only that nothing is reported there, and whether C stays lit below the block is not something it settles today.

In the equal keys test the expected value becomes `{ "A" }`, which also requires the other two letters to stay dark after the second `setKeys`. The comparison of `items()[0]` with `first` stays, since it proves the item object itself was kept. No assertion gets weaker, and the bar should meet the stricter ones already, because a letter is meant to be lit only through the finger or an explicit call.

@@ -58,10 +58,22 @@
         bar->layoutIfNeeded();
         return bar;
     }
-    // A point of the bar's content view in window coordinates.
-    ui::Point screenPoint(MLLetterIndexNavigationView& bar, ui::Point inContent)
-    {
-        return bar.contentView()->convertPoint(inContent, window.get());
+    // A point on the middle line of the strip, in window coordinates: y is measured from the top
+    // of the bar's content view, and x is 10 because the strip is 20 wide.
+    ui::Point screenPoint(MLLetterIndexNavigationView& bar, double y)
+    {
+        return bar.contentView()->convertPoint({ 10, y }, window.get());
+    }
+    // The texts of the lit letters in row order. Comparing the whole list also checks that every
+    // other letter is dark.
+    static std::vector<std::string> litLetters(const MLLetterIndexNavigationView& bar)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : bar.items()) {
+            if (item->isHighlighted())
+                out.push_back(item->text());
+        }
+        return out;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -120,24 +132,23 @@
 {
     auto bar = makeBar(10, true); // rows of 15 from y 0 of the block: icon, A, B, C, ...
     {
-        uitest::Finger finger(screenPoint(*bar, { 10, 7 })); // the icon
-        finger.moveTo(screenPoint(*bar, { 10, 15 + 7 })); // A
-        finger.moveTo(screenPoint(*bar, { 10, 15 + 9 })); // A again: reported again
-        finger.moveTo(screenPoint(*bar, { 10, 3 * 15 + 7 })); // C
+        uitest::Finger finger(screenPoint(*bar, 7)); // the icon
+        finger.moveTo(screenPoint(*bar, 15 + 7)); // A
+        finger.moveTo(screenPoint(*bar, 15 + 9)); // A again: reported again
+        EXPECT_EQ(litLetters(*bar), std::vector<std::string> { "A" });
+        finger.moveTo(screenPoint(*bar, 3 * 15 + 7)); // C
         // Reported numbers count the icon but items() holds letters only, so C is row 3 and item
-        // 2.
-        EXPECT_TRUE(bar->items()[2]->isHighlighted());
-        EXPECT_FALSE(bar->items()[0]->isHighlighted());
-        finger.moveTo(screenPoint(*bar, { 10, 2 })); // dragged onto the icon: C stays lit
-        EXPECT_TRUE(bar->items()[2]->isHighlighted());
-        finger.moveTo(screenPoint(*bar, { 10, 400 })); // below the block: nothing
+        // 2. A was lit until this move and has to go dark.
+        EXPECT_EQ(litLetters(*bar), std::vector<std::string> { "C" });
+        finger.moveTo(screenPoint(*bar, 2)); // dragged onto the icon: C stays lit
+        EXPECT_EQ(litLetters(*bar), std::vector<std::string> { "C" });
+        finger.moveTo(screenPoint(*bar, 400)); // below the block: nothing
         finger.lift();
     }
     // In order these are the icon, A, A again, C and the icon. The point at y 400 lies past the
     // block's height of 165 and adds nothing.
     EXPECT_EQ(reports->indexes, (std::vector<int64_t> { 0, 1, 1, 3, 0 }));
-    for (const auto& item : bar->items())
-        EXPECT_FALSE(item->isHighlighted()) << "lifting the finger un-lights every letter";
+    EXPECT_EQ(litLetters(*bar), std::vector<std::string> {}) << "lifting the finger un-lights every letter";
     EXPECT_EQ(bar->items()[2]->textColor(), ui::Color::darkGray());
 }
 
@@ -158,7 +169,7 @@
     // With neither keys nor icon the row height is 0, so a touch has no row to fall on. The
     // recorder still holds the one report from the first bar.
     auto empty = makeBar(0, false);
-    uitest::Finger finger(screenPoint(*empty, { 10, 0 }));
+    uitest::Finger finger(screenPoint(*empty, 0));
     finger.lift();
     EXPECT_EQ(reports->indexes.size(), 1u);
 }
@@ -174,7 +185,7 @@
     // Rebuilding here would lose the highlight set above.
     bar->setKeys(letters(3));
     EXPECT_EQ(bar->items()[0], first);
-    EXPECT_TRUE(bar->items()[0]->isHighlighted());
+    EXPECT_EQ(litLetters(*bar), std::vector<std::string> { "A" });
 
     bar->setKeys({ "X", "#" });
     ASSERT_EQ(bar->items().size(), 2u);
